The run-flow menu tests reach the slot pictures and the seed screen mostly through a few finished menus, so several rules behind them go unchecked. The slot lists discard the number of slots that hold a game. No case here sits exactly on the one-second limit for the play time. The heart rows, the blinking seed cursor and the seed suggestions have no checks of their own. Please cover these rules with precise values, along with shortening the seed and an erased slot leaving the file. No existing check may be weakened, and the game's behaviour must not change.

I start with the two builders, slotsScreen and eraseScreen. Both call Interfaces::addSaveChoices and cast its result to void. The header says that the function answers how many slots hold a game, so a wrong count passes unnoticed here. A builder is a plain function that Interface::show runs, so it cannot return the number to the test. I therefore keep the answer in a variable beside the builders, named heldSlots, and each builder assigns it.

A capturing lambda passed to show would avoid that variable. However, Interface identifies a screen by comparing a function pointer, and a lambda with captures has no such pointer. Whether show tolerates that would have to be checked. A namespace-scope variable keeps the builders as they are, and since each builder writes it whenever it runs, a test reads the answer of the list it has just shown.

The slot entry test expects slot 0 to be current once the pictures exist. Nothing between its last saveSlot call and show selects another slot, and saveSlot probably leaves slot 0 selected itself. In that case the check holds even if the pictures never touch the index. I select slot 2 before show, so the expected 0 has to come from addSaveChoices, whose header promises exactly that. The same test gains the count of 3 and a check that each entry stands lower than the one before it.

That test also uses the times "12.5" and "0.9". They lie on both sides of the limit, but neither lies on it. An implementation that accepted a time of at least one second would treat both the same way as one that demands more than one second. The header of summarizeSlot says that only a number above 1 s is shown, so the useful input is "1". With it, showsTime must be false, while "1.5" must give true and 1.5 seconds.

I call summarizeSlot directly with a table instead of saving more slots. There are only three slots on a screen, and a whole menu is a heavy way to test a function of two strings and an integer. The table covers both modes, a damaged time, an empty time and several container counts. The colour of a permadeath run is written as the literal 179, 85, 77, so that a shifted constant cannot make the test agree with itself. I compare seconds only when the time is shown, because the header does not say what that field holds otherwise.

The hearts have a similar gap. heartPositions documents rows of seven and a raise of 4 units for more than seven hearts, where the 4 is not scaled by the pixel size. I call it with pixel sizes 1, 2 and 3, because at a single size a scaled and an unscaled raise could be confused. The counts are 3, 7, 8, 14 and 15, so a partial row, a full row, the first overflow, two full rows and a third row are all present.

I state the expected places relative to a row of seven, because what matters here is the spacing and the raise. For 15 hearts at pixel size 2, the last heart has index 14 and starts the third row. It must have the x of heart 0, and its y must be that of a single row minus 40 plus 4, which is 36 lower. If the raise were scaled, the result would be 32 lower and the check would fail.

In the test about empty slots, one of the three slots holds a game, so the choosable list must answer 1. The erase test then checks the other kind of list: once slot 2 is gone, the rebuilt list must answer 2 and its third entry must be disabled. After slot 1 is erased, the present lines only ask hasSaveGame about it, which concerns the saves in memory. I also require slotLine(1) to be empty, so that the file is checked for this second erase as well.

In the seed grid, the loop reads the typed letters and, for two of its rows, the flash. I add a check of the label text at the end of each row. After one idle step it must have six characters, start with the seed, and hold only the two markers from getSeedMarkers after it. For the seed "AB" this means two letters followed by four marker characters. The check comes after the flash check, so the extra step cannot influence the action count that is read in the same row.

The blinking itself is easier to test on seedDisplay, which takes the time as a parameter. The header says that the cursor place changes between blank and cursor every second, but it does not say which of the two comes first. I sample ten quarter-second moments from 50 and require both characters to appear at the cursor place, without fixing the phase. For "ABC" with '.' and '_', the fourth character must take both values over time, and the last two must always be dots. With six letters there is no cursor place, and the text is the seed itself.

shortenMegaSeed has a return value that the back button does not reveal to a test. It must be false without a label, false without a letter, and true for each letter it takes. I clear the widget for the first case and use the freshly shown seed screen for the second. Then I type A and B through the grid, so that two calls leave "A" and an empty seed, and a third answers false. The screen must still be the seed screen after that, because the function only shortens the text.

The suggestions need care because some of them are random. The present test of the empty commit checks six letters from A to Z, and I move that condition into isSixLetters so that the new tests can share it. It demands the same length and the same range as before. For the words file, parseSeedWords must keep "ORANGE" and "PURPLE" and drop an empty line, "PLUM" with four characters and "INDIGOS" with seven.

To count how many suggestions come from the file without depending on chance, I forbid all 26 letters through notWords. Every drawn seed then contains a forbidden letter, so after its tries the result is empty, as the header states. Words from the file are not screened, so six suggestions must give four words and two empty seeds. Six covers two full rounds of three, which makes the result independent of where the random one falls in a round. The file's lines are lower case in this test, so the upper-case conversion is checked too.

The other suggestion test concerns reading. While the reader returns an empty text, each suggestion must be six drawn letters and the file must be asked for more than once. Once it returns words, at least two of the next three suggestions must be words, and later suggestions must not read again. I write at least two because a drawn seed could in principle equal a word. The tests of pure functions use plain TEST, since they need no menu, fonts or saves.

@@ -2,11 +2,14 @@
 // and their pictures over fixture saves, erasing one slot through the
 // erase list and its confirmation (the others stay byte for byte), the
 // seed grid's rules, the pause menu with its quit confirmation, and the
-// death menu of a permadeath run.
+// death menu of a permadeath run. The rules behind the slot pictures and
+// the seed screen (a slot's summary, the rows of hearts, the six places of
+// the seed and its suggestions) are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
 // and the count passed to saveSlot rely on that.
 constexpr ItemType kLastLifeContainer = 109;
 
+// How many slots hold a game, as the list built last answered. A builder is a plain function
+// without a result, so its answer is kept here for the test that showed it.
+int heldSlots = -1;
+
+// What a drawn seed looks like: six letters from A to Z.
+bool isSixLetters(const std::string& seed)
+{
+    return seed.size() == 6 && std::all_of(seed.begin(), seed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The three slot entries as the slot menu builds them (select) or as the
 // erase list does, with its back entry.
 void slotsScreen()
@@ -57,7 +70,7 @@
     // The last argument picks the kind of list: with true an empty slot can still be chosen, with
     // false, as in eraseScreen, it is disabled.
     gx::Vec2 at(-0.4256f, 0.4167f);
-    (void)Interfaces::addSaveChoices(*Interface::get(), at, true);
+    heldSlots = Interfaces::addSaveChoices(*Interface::get(), at, true);
 }
 // Entries 0 to 2 are the slots and entry 3 is the way back, so a slot number can be passed
 // straight to select.
@@ -68,7 +81,7 @@
     // make it name the game's own erase list.
     widget->screen = &Interfaces::erase;
     gx::Vec2 at(-0.4256f, 0.4167f);
-    (void)Interfaces::addSaveChoices(*widget, at, false);
+    heldSlots = Interfaces::addSaveChoices(*widget, at, false);
     Choice& back = widget->pushChoice();
     back.text = "Back";
     back.position = gx::Vec2(-0.4256f, -0.36f);
@@ -230,10 +243,17 @@
     // Hand-edited: far more containers than the item table allows, and a
     // time that is no number.
     saveSlot(2, "MNOPQR", "regular", "12abc", kLastLifeContainer - kFirstLifeContainer + 1, 100000);
+    // Another slot is current before the list is built, so that finding slot 0 current afterwards
+    // is the list's own doing.
+    Game::setSaveGameIndex(2);
     Interface* widget = Interface::get();
     widget->show(&slotsScreen, _parent);
     ASSERT_EQ(widget->choices.size(), 3u);
     EXPECT_EQ(Game::getSaveGameIndex(), 0) << "the pictures leave slot 0 current";
+    EXPECT_EQ(heldSlots, 3) << "a damaged slot still holds a game";
+    for (size_t i = 1; i < widget->choices.size(); ++i) {
+        EXPECT_LT(widget->choices[i].position.y, widget->choices[i - 1].position.y) << "entry " << i;
+    }
 
     const auto px = static_cast<float>(Kit::pixel());
     const Choice& regular = widget->choices[0];
@@ -271,6 +291,63 @@
         allowed += Constants::getItemMax(type);
     }
     EXPECT_EQ(hearts(damaged).size(), allowed);
+}
+
+// The summary a slot's picture is drawn from, at the limits that three
+// slots on one screen cannot all show.
+TEST(RunFlowRules, ASlotsSummaryShowsOnlyTimesAboveOneSecondAndThreeHeartsMoreThanContainers)
+{
+    struct Case {
+        const char* mode;
+        const char* time;
+        int containers;
+        bool permadeath;
+        bool showsTime;
+        double seconds;  // looked at only when the time shows
+    };
+    // The limit itself, "1", is not above one second and so shows nothing.
+    const Case cases[] = {
+        {"regular", "12.5", 4, false, true, 12.5}, {"regular", "1.5", 1, false, true, 1.5},
+        {"regular", "1", 0, false, false, 0},      {"permadeath", "0.9", 5, true, false, 0},
+        {"permadeath", "30", 2, true, true, 30},   {"regular", "12abc", 0, false, false, 0},
+        {"regular", "", 11, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " '" + c.time + "'");
+        const Interfaces::SlotSummary summary = Interfaces::summarizeSlot(c.mode, c.time, c.containers);
+        EXPECT_EQ(summary.permadeath, c.permadeath);
+        EXPECT_EQ(summary.color, c.permadeath ? gx::Color3B(179, 85, 77) : Interfaces::kFontColor);
+        EXPECT_EQ(summary.showsTime, c.showsTime);
+        if (c.showsTime) {
+            EXPECT_DOUBLE_EQ(summary.seconds, c.seconds);
+        }
+        EXPECT_EQ(summary.hearts, c.containers + 3);
+    }
+}
+
+TEST(RunFlowRules, HeartsStandInRowsOfSevenAndMoreThanOneRowIsRaisedByFourUnits)
+{
+    // Several pixel sizes, because the raise is the one distance that does not grow with them.
+    for (const float pixel : {1.0f, 2.0f, 3.0f}) {
+        const std::vector<gx::Vec2> oneRow = Interfaces::heartPositions(7, pixel);
+        ASSERT_EQ(oneRow.size(), 7u);
+        for (size_t i = 1; i < oneRow.size(); ++i) {
+            EXPECT_FLOAT_EQ(oneRow[i].x - oneRow[i - 1].x, 10 * pixel);
+            EXPECT_FLOAT_EQ(oneRow[i].y, oneRow[0].y);
+        }
+        for (const int count : {3, 7, 8, 14, 15}) {
+            SCOPED_TRACE(std::to_string(count) + " hearts, pixel " + std::to_string(pixel));
+            const std::vector<gx::Vec2> at = Interfaces::heartPositions(count, pixel);
+            ASSERT_EQ(at.size(), static_cast<size_t>(count));
+            const float raise = count > 7 ? 4.0f : 0.0f;
+            for (size_t i = 0; i < at.size(); ++i) {
+                // Each row repeats the places of the first, ten menu pixels lower.
+                const auto row = static_cast<float>(i / 7);
+                EXPECT_FLOAT_EQ(at[i].x, oneRow[i % 7].x) << "heart " << i;
+                EXPECT_FLOAT_EQ(at[i].y, oneRow[i % 7].y - 10 * row * pixel + raise) << "heart " << i;
+            }
+        }
+    }
 }
 
 // The figures beside a slot: the hero with its sword put away once it has
@@ -362,6 +439,7 @@
     ASSERT_EQ(widget->choices.size(), 3u);
     EXPECT_TRUE(enabled(widget->choices[0]));
     EXPECT_EQ(widget->choices[1].label->getString(), "GHIJKL");
+    EXPECT_EQ(heldSlots, 1) << "empty slots can be chosen but do not count";
 
     // The same saves are shown again as the erase list: slot 0, which could be chosen a moment
     // ago, is now disabled, and so the selection starts at 1.
@@ -423,6 +501,8 @@
 
     // Again from a rebuilt list: slot 1 goes, slot 0 stays.
     widget->show(&eraseScreen, _parent);
+    EXPECT_EQ(heldSlots, 2) << "the erased slot no longer counts";
+    EXPECT_FALSE(enabled(widget->choices[2])) << "nor can it be erased again";
     // Slot 2 is empty by now, and a second erase must follow the new choice rather than the slot
     // remembered from the first.
     widget->select(1);
@@ -430,6 +510,7 @@
     EXPECT_TRUE(tap(kButtonLeft));
     (void)tap(kButtonA);
     EXPECT_FALSE(Game::hasSaveGame(1));
+    EXPECT_EQ(slotLine(1), "") << "gone from the file as well";
     EXPECT_TRUE(Game::hasSaveGame(0));
     EXPECT_EQ(slotLine(0), slot0);
 }
@@ -488,6 +569,16 @@
             // and none may run, after H it has 6 and one must.
             EXPECT_EQ(letter->getNumberOfRunningActions() > 0, seed.size() == 6) << "the flash";
         }
+        // After a step without buttons the label has its six places again: the letters, and behind
+        // them nothing but the two markers.
+        (void)step({});
+        char blank = 0;
+        char cursor = 0;
+        Interfaces::getSeedMarkers(blank, cursor);
+        const std::string shown = Interfaces::getMegaSeedLabel(seed)->getString();
+        ASSERT_EQ(shown.size(), 6u) << c.action;
+        EXPECT_EQ(shown.substr(0, seed.size()), seed) << c.action;
+        EXPECT_EQ(shown.find_first_not_of(std::string{blank, cursor}, seed.size()), std::string::npos) << shown;
     }
     // Emptied, back leads to the mode screen.
     for (int i = 0; i < 6; ++i) {
@@ -498,6 +589,56 @@
     EXPECT_EQ(*widget, &Interfaces::seed);
     (void)tap(kButtonB);
     EXPECT_EQ(*widget, &Interfaces::mode);
+}
+
+TEST(RunFlowRules, TheSeedFillsSixPlacesWithACursorBlinkingAfterItsLetters)
+{
+    const std::string letters = "ABCDEF";
+    for (size_t typed = 0; typed <= letters.size(); ++typed) {
+        const std::string seed = letters.substr(0, typed);
+        SCOPED_TRACE("seed '" + seed + "'");
+        std::set<char> atCursor;
+        // Ten quarters of a second are long enough to see both sides of the blinking, whichever
+        // of them comes first.
+        for (int quarter = 0; quarter < 10; ++quarter) {
+            const std::string shown = Interfaces::seedDisplay(seed, 50 + 0.25 * quarter, '.', '_');
+            ASSERT_EQ(shown.size(), 6u);
+            EXPECT_EQ(shown.substr(0, typed), seed);
+            if (typed < letters.size()) {
+                atCursor.insert(shown[typed]);
+                EXPECT_EQ(shown.substr(typed + 1), std::string(letters.size() - typed - 1, '.'));
+            }
+        }
+        // A full seed has no place left for the cursor.
+        if (typed < letters.size()) {
+            EXPECT_EQ(atCursor, (std::set<char>{'.', '_'}));
+        }
+    }
+}
+
+TEST_F(RunFlowMenus, ShorteningTheSeedTakesOneLetterAndTellsWhetherThereWasOne)
+{
+    Game::setStringSetting("language", "en");
+    Interface* widget = Interface::get();
+    widget->clear(0);
+    EXPECT_FALSE(Interfaces::shortenMegaSeed()) << "no seed screen, so no label";
+    widget->show(&Interfaces::seed, _parent);
+    EXPECT_FALSE(Interfaces::shortenMegaSeed()) << "no letter typed";
+
+    for (const int index : {0, 1}) {
+        widget->select(index);
+        (void)tap(kButtonA);
+    }
+    std::string seed;
+    ASSERT_NE(Interfaces::getMegaSeedLabel(seed), nullptr);
+    ASSERT_EQ(seed, "AB");
+    for (const char* expected : {"A", ""}) {
+        EXPECT_TRUE(Interfaces::shortenMegaSeed());
+        (void)Interfaces::getMegaSeedLabel(seed);
+        EXPECT_EQ(seed, expected);
+    }
+    EXPECT_FALSE(Interfaces::shortenMegaSeed()) << "emptied again";
+    EXPECT_EQ(*widget, &Interfaces::seed) << "only the back button leaves the screen";
 }
 
 TEST_F(RunFlowMenus, AnEmptyCommitShowsASuggestionWithoutStartingAGame)
@@ -510,12 +651,80 @@
     (void)tap(kButtonA);
     std::string seed;
     ASSERT_NE(Interfaces::getMegaSeedLabel(seed), nullptr);
-    EXPECT_EQ(seed.size(), 6u);
     // The suggestion's letters are not fixed, so only its length and its range from A to Z are
     // checked.
-    EXPECT_TRUE(std::all_of(seed.begin(), seed.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << seed;
+    EXPECT_TRUE(isSixLetters(seed)) << seed;
     EXPECT_FALSE(Game::hasSaveGame(0)) << "no game yet";
     EXPECT_EQ(*widget, &Interfaces::seed);
+}
+
+TEST(RunFlowRules, OnlyTheSixCharacterLinesOfTheWordsFileAreWords)
+{
+    const std::vector<std::string> expected{"ORANGE", "PURPLE"};
+    EXPECT_EQ(Interfaces::parseSeedWords("ORANGE\nPLUM\n\nINDIGOS\nPURPLE\n"), expected);
+    EXPECT_TRUE(Interfaces::parseSeedWords("PLUM\nINDIGOS\n").empty());
+    EXPECT_TRUE(Interfaces::parseSeedWords("").empty());
+}
+
+TEST(RunFlowRules, TwoSuggestionsOfThreeAreWordsOfTheFileWhichAreNotScreened)
+{
+    Interfaces::SeedSuggestions state;
+    // With every letter forbidden no drawn seed can pass, so a drawn suggestion always ends empty
+    // and cannot be taken for a word of the file.
+    state.notWords.clear();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        state.notWords.push_back(std::string(1, c));
+    }
+    int fromFile = 0;
+    int empty = 0;
+    // Two whole rounds of three, so it does not matter which of a round is the drawn one.
+    for (int i = 0; i < 6; ++i) {
+        std::string seed;
+        Interfaces::suggestSeed(state, [] { return std::string("orange\npurple\n"); }, seed);
+        fromFile += seed == "ORANGE" || seed == "PURPLE" ? 1 : 0;
+        empty += seed.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(fromFile, 4);
+    EXPECT_EQ(empty, 2);
+}
+
+TEST(RunFlowRules, TheWordsFileIsReadUntilItHasWordsAndSeedsAreDrawnMeanwhile)
+{
+    Interfaces::SeedSuggestions state;
+    std::string file;
+    int reads = 0;
+    const auto suggest = [&] {
+        std::string seed;
+        Interfaces::suggestSeed(
+            state,
+            [&] {
+                ++reads;
+                return file;
+            },
+            seed);
+        return seed;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string seed = suggest();
+        EXPECT_TRUE(isSixLetters(seed)) << seed;
+    }
+    EXPECT_GT(reads, 1) << "a file without words is tried again";
+
+    // The file has words now, and the suggestions take them up.
+    file = "orange\npurple\n";
+    int fromFile = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string seed = suggest();
+        EXPECT_TRUE(isSixLetters(seed)) << seed;
+        fromFile += seed == "ORANGE" || seed == "PURPLE" ? 1 : 0;
+    }
+    // A drawn seed could happen to be one of the words, so two is the least.
+    EXPECT_GE(fromFile, 2);
+    const int readsWithWords = reads;
+    for (int i = 0; i < 3; ++i) {
+        (void)suggest();
+    }
+    EXPECT_EQ(reads, readsWithWords) << "words once read are kept";
 }
 
 TEST_F(RunFlowMenus, ThePauseMenuAndItsQuitConfirmationReportWhatThePhaseDoes)
